Hostnames taken from DHCP still carry characters that nobody can see. `extract_hostname` removes control characters and malformed UTF-8, but it keeps soft hyphens, zero-width spaces, direction marks, embeddings and isolates, line and paragraph separators, word joiners and byte-order marks. Two names can then look alike and compare unequal, a name can look blank, and invisible bytes count against the 63-byte limit. Drop these characters, so that they neither use up the limit nor shield blanks from trimming. Keep the zero-width joiner and non-joiner, which emoji and some scripts need, and leave the treatment of malformed UTF-8 as it is.

The cleaner behind `extract_hostname` decides what to drop in two steps. `utf8_char_len` says how many bytes the next well-formed character takes, and `is_control` then looks at those bytes. `is_control` recognises exactly two shapes: a single byte below 0x20 or equal to 0x7f, and a two-byte character that starts with 0xc2 and continues below 0xa0. Any three-byte or four-byte character passes, whatever it means.

That leaves a group of characters that are neither controls nor visible. The soft hyphen U+00AD, the zero-width space U+200B, the direction marks, the separators U+2028 and U+2029, the word joiner and the byte-order mark U+FEFF are all well formed, so they end up in the stored name. The file comment says that the cleaner keeps printable characters, and for this group the claim does not hold.

Take a raw name made of U+200B followed by "box", which is the bytes e2 80 8b 62 6f 78. At present `utf8_char_len` returns 3 for the first character, `is_control` returns false because the size is neither 1 nor 2, and the result is six bytes long. It looks like "box" but does not compare equal to it. With the new code the first character decodes to 0x200b, which is in the list of dropped ranges, and the result is the three bytes of "box".

The length limit suffers as well. Twenty-one zero-width spaces take 63 bytes, which is the whole of `kMaxHostnameLen`, so putting them in front of "box" today gives a name of 63 invisible bytes with no "box" in it. In the new loop the test for dropped characters comes before the limit is checked, as the control test does now, so those characters cost nothing and "box" survives.

Trimming is the third symptom. `trim_spaces` probably removes only plain blanks at the two ends, so a byte-order mark followed by two blanks and "box" stays eight bytes long: the mark stands in front of the blanks and shields them. `extract_hostname` already cleans the whole label before its first trim, so once the cleaner drops the mark the blanks are at the front and the result is "box". The order of calls can stay, and I only want its comment to state why cleaning comes first.

The smallest step would be to extend `is_control` with more byte patterns. I decide against that, because U+202A to U+202E, for example, would have to be written as e2 80 aa to e2 80 ae, and each further range would need its own comparison of lead and continuation bytes. Those patterns are hard to check against a Unicode chart. Code points are the natural unit for this decision, so the cleaner needs the decoded value and not only the length.

Since the decoder has to visit every byte of the character anyway, I prefer to replace `utf8_char_len` with a function that returns both the code point and the length. Keeping the old function and adding a second one that decodes after it would read the same bytes twice and spread the knowledge of the encoding over two places. A length of 0 still means that the bytes do not form a character, so the caller keeps its existing way of skipping a bad byte alone.

The set of accepted sequences must not move. The present code rejects overlong forms partly by excluding the lead bytes 0xc0 and 0xc1 and partly by special cases for 0xe0 and 0xf0. The new code compares the decoded value with the smallest one that needs the given length: 0x80, 0x800 or 0x10000. The bytes c0 80 decode to 0, which is below 0x80, so they are still refused.

The same reasoning covers the upper end. The lead bytes 0xf5 to 0xf7 match the four-byte mask in the new function, but the smallest value they can produce is 0x140000, and anything above 0x10ffff is refused. The sequence f4 90 80 80 gives 0x110000 and fails too. Surrogates are refused as the range 0xd800 to 0xdfff, which matches the present test on 0xed with a second byte of 0xa0 or more. Truncated input is caught by comparing the size with the expected length before any continuation byte is read.

For the list itself I want one table of inclusive ranges that also holds the C0 controls, DEL and the C1 controls. The old control test then becomes the first two entries, 0x0000 to 0x001f and 0x007f to 0x009f, and there is a single answer to the question of what is dropped. Because the table is in ascending order, the lookup can stop at the first range whose end is not below the code point. An ordinary ASCII letter is settled at the second entry.

What stays out of the table matters as much as what goes in. U+200C and U+200D lie between the zero-width space and the direction marks, and they are invisible on their own, but they change how neighbouring characters are drawn in some scripts and in emoji sequences. Removing them would damage a name that a user chose on purpose. For that reason the table has separate entries for 0x200b and for 0x200e to 0x200f rather than one range from 0x200b to 0x200f.

I also leave the wider Unicode spaces alone. U+00A0 or U+3000 inside a name occupies visible width, so it is not part of this problem, and turning such characters into blanks or trimming them would be a different decision. The range that starts at 0x2060 runs to 0x206f and takes in the invisible operators, the directional isolates and the deprecated formatting characters, all of which draw nothing by themselves.

Callers notice the change only through the returned text. The DHCPv4 and DHCPv6 parsers assign the result of `extract_hostname` to `result.hostname`, so a device whose name contains one of these characters gets the cleaned name from then on. A name that consists of nothing else becomes empty, just as a name made only of control characters does today. The parsers probably cope with an empty name already, but that should be checked.

Tests should pin down both ends of each range and the neighbours that survive: U+200C, U+200D, U+2010, U+2027, U+202F and U+2070 in the middle of a name must come through. The byte-order mark before blanks and the 21 zero-width spaces before "box" deserve a row each, because they cover trimming and the limit. I would also add rows for c0 80, a surrogate, f4 90 80 80 and a truncated three-byte character, since those are the cases in which a rewritten decoder could silently differ from the present one.

@@ -1,8 +1,8 @@
 /*
- * Small platform helpers: strict base64 decoding and padded encoding, a UTF-8 cleaner that keeps
- * well-formed printable characters up to a byte limit and serves hostname extraction, an
- * interface-up test through SIOCGIFFLAGS, the helper directory lookup, and whole seconds on the
- * monotonic clock.
+ * Small platform helpers: strict base64 decoding and padded encoding, a UTF-8 cleaner that drops
+ * malformed bytes, controls and a list of invisible characters, keeps the rest up to a byte limit
+ * and serves hostname extraction, an interface-up test through SIOCGIFFLAGS, the helper directory
+ * lookup, and whole seconds on the monotonic clock.
  */
 #include "nk/util.h"
 
@@ -30,6 +30,31 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kMaxHostnameLen = 63;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the cleaner drops, in ascending order. U+200C and U+200D are left out on purpose: they
+// shape the characters around them in some scripts and in emoji sequences.
+constexpr std::array<CodeRange, 8> kDroppedRanges{{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates, deprecated formatting
+    {0xfeff, 0xfeff},  // byte-order mark
+}};
+
+// A decoded character and the bytes it takes; len 0 means the bytes do not form one.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t len = 0;
+};
 
 // Values 0..63 of the base64 alphabet, -1 for anything else, '=' included, so padding in a place
 // that must hold data makes decoding fail.
@@ -72,64 +97,69 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 character at the start of `s`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are not well formed).
-std::size_t utf8_char_len(std::string_view s) {
-    const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xc0) == 0x80; };
-    const unsigned char c = b(0);
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xc2 && c <= 0xdf)
-        return cont(1) ? 2 : 0;
-    if (c >= 0xe0 && c <= 0xef) {
-        if (!cont(1) || !cont(2))
-            return 0;
-        if (c == 0xe0 && b(1) < 0xa0)
-            return 0;  // overlong
-        if (c == 0xed && b(1) >= 0xa0)
-            return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xf0 && c <= 0xf4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if (c == 0xf0 && b(1) < 0x90)
-            return 0;  // overlong
-        if (c == 0xf4 && b(1) >= 0x90)
-            return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// C0 controls, DEL, and the C1 controls U+0080..U+009F (encoded as C2 80..C2 9F).
-bool is_control(std::string_view ch) {
-    const auto c = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1)
-        return c < 0x20 || c == 0x7f;
-    return ch.size() == 2 && c == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0;
-}
-
-// Keeps only well-formed, non-control characters; stops before passing `limit` bytes.
+// Decodes the UTF-8 character at the start of the non-empty `s`; len is 0 when it is not well
+// formed (overlong forms, surrogates and code points above U+10FFFF are not).
+Utf8Char decode_utf8(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char ch;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        ch = {lead & 0x1f, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        ch = {lead & 0x0f, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        ch = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < ch.len)
+        return {};
+    for (std::size_t i = 1; i < ch.len; ++i) {
+        const char32_t byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        ch.code = (ch.code << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = ch.code >= 0xd800 && ch.code <= 0xdfff;
+    if (ch.code < least || surrogate || ch.code > 0x10ffff)
+        return {};
+    return ch;
+}
+
+// Whether the code point lies in one of kDroppedRanges.
+bool is_dropped(char32_t code) {
+    // The ranges ascend, so the first one that does not end before `code` decides.
+    for (const CodeRange& range : kDroppedRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Keeps only well-formed characters outside kDroppedRanges; stops before passing `limit` bytes.
 std::string clean_utf8(std::string_view text, std::size_t limit) {
     // A bad byte is skipped alone so decoding resumes at the next one. The limit is checked per
     // whole character, so a multi-byte character is never cut and the result never exceeds limit
     // bytes.
     std::string out;
     while (!text.empty()) {
-        const std::size_t len = utf8_char_len(text);
-        if (len == 0) {
+        const Utf8Char ch = decode_utf8(text);
+        if (ch.len == 0) {
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view ch = text.substr(0, len);
-        text.remove_prefix(len);
-        if (is_control(ch))
+        const std::string_view bytes = text.substr(0, ch.len);
+        text.remove_prefix(ch.len);
+        if (is_dropped(ch.code))
             continue;
-        if (out.size() + len > limit)
+        if (out.size() + ch.len > limit)
             break;
-        out.append(ch);
+        out.append(bytes);
     }
     return out;
 }
@@ -181,7 +211,8 @@
     // Keeps only the label before the first dot, or the whole name when there is none: "  box
     // 1.lan" ends as "box 1".
     const std::string_view host = std::string_view(raw).substr(0, raw.find('.'));
-    // Trim before cutting to length so leading blanks do not use up the budget, and again
+    // Clean the whole label first, since a dropped character may shield the blanks at either
+    // end. Trim before cutting to length so leading blanks do not use up the budget, and again
     // after, since the cut may leave a blank at the end.
     const std::string cleaned = clean_utf8(host, std::string::npos);
     return std::string(trim_spaces(clean_utf8(trim_spaces(cleaned), kMaxHostnameLen)));
